PlayFilm can misjudge when its film is over. If the device refuses to play an opened film, or a message handler closes the film, no end arrives and start-up waits for a skip key. In the other direction, an end message left in the queue by a skipped film ends the next film at once, and so does a notification for a play that was interrupted and then restarted. PlayFilm should wait exactly as long as its own film plays. gFilm.bPlaying should reflect refused play, pause and rewind commands, and a pending quit must stay posted.

PlayFilm starts the film and then loops until one of three things happens: a kFilmEndMessage arrives, a quit arrives, or a skip key is down while the application is active. The loop therefore trusts that the device will send exactly one end message, and that any end message it takes belongs to the film on screen. Neither assumption holds in every case.

The first failure is a refused play. StartFilm sets bPlaying to 1 before it sends MCI_PLAY and then ignores the answer of mciSendCommandA. A refused play never produces an MM_MCINOTIFY, so PlayFilm enters a loop that only a key or a quit can leave. PlayFilm already skips a film that cannot be opened, because such a film sends no end. A film that opens but does not start deserves the same treatment.

The second failure is a film that closes during the loop. Every ordinary message goes to DispatchMessageA, so a window procedure can call CloseFilm. The platform drops the pending notification on close, yet the loop never looks at the film's state after dispatching. It keeps waiting for an end that can no longer come.

The third failure is the opposite one: an end that belongs to a previous film. Suppose the queue holds a WM_KEYDOWN for Space, followed by an end message whose wParam is MCI_NOTIFY_SUCCESSFUL. The present loop takes the key message, dispatches it, sees that the key is down and breaks. CloseFilm closes the device, but the end message has already been posted and stays in the queue. Startup plays the logo and then the intro through PlayFilm, so the intro's loop would take that leftover message and finish almost at once.

The last failure concerns the reason carried by a notification. The platform reports a play cut short by pause or seek as MCI_NOTIFY_ABORTED, and one replaced by a later play as MCI_NOTIFY_SUPERSEDED. The loop compares only the message number. If a handler pauses the film and starts it again, the aborted notification of the first play ends the film, although the second play is running and has its own end to come.

The first two failures share one remedy, which is to make bPlaying reliable and let the wait depend on it. StartFilm will send MCI_PLAY first and set bPlaying only when the answer is zero. The loop then runs while bPlaying is set. If the play is refused with MCIERR_INVALID_FILE, for example, the present code leaves bPlaying at 1 and waits. With the new code bPlaying stays 0, the wait returns immediately, and PlayFilm closes the film and the driver and answers 1 as before.

Once the loop depends on bPlaying, PauseFilm and RewindFilm have to be honest as well. Both clear the flag before sending their command and ignore the result. If the device refused a pause, the film would still be running while the flag said otherwise, and the new loop would cut it short. So both will clear bPlaying only after the device accepts the command. An accepted pause or rewind leaves the same state as today.

The two places that handle messages, one after PeekMessageA and one after GetMessageA, repeat the same decisions about the end, the quit and the dispatch. I want a single function, TakeFilmMessage, to make them, because a rule applied in only one place would make the foreground and the background behave differently. It answers whether the film goes on. After a dispatch it returns bPlaying, so the loop leaves before it reaches WaitMessage with no film left to wake it.

For a notification, TakeFilmMessage treats the superseded and aborted flags as not being the end. This is safe because the loop only runs while bPlaying is set. If a handler paused or rewound the film and did not restart it, the loop has already left after that dispatch. An interrupted notification that arrives while the film plays therefore belongs to an earlier play. A wParam of MCI_NOTIFY_SUCCESSFUL, MCI_NOTIFY_FAILURE or 0 still ends the film, as it does now.

For leftovers I considered comparing the notification's lParam with nDevice. That would rely on how the platform fills lParam, and on device numbers not being reused between films. Emptying the queue of film notifications when a film closes needs neither. I prefer to do this in CloseFilm rather than before StartFilm, since a closed film has no further use for its notifications and the next film then starts with a clean queue. It also covers OpenFilm closing a film that is still open.

Emptying the queue needs one precaution. On Windows a filtered PeekMessageA can still return WM_QUIT, and PM_REMOVE would swallow it. The new DropFilmNotices will therefore post the quit again with the same exit code and stop. This matters because PlayFilm may have just reposted a quit before it calls CloseFilm, and the main loop must still find it. Posted messages come before WM_QUIT in the queue, so the notifications are gone by the time a quit turns up.

In the background branch, GetMessageA answers 0 for a quit and fills in the message, whose wParam the current code already uses. TakeFilmMessage recognises WM_QUIT from the message itself, so the separate test of the return value becomes unnecessary. The rest of the loop keeps its order: one message is taken, then a foreground application checks the skip keys, and a background one waits for the next message. In particular, a film that ends in the background still ends there.

One limit remains. If other code stopped the device directly with an MCI command, bypassing PauseFilm and RewindFilm, the aborted notification would be ignored and the loop would go on until a key is pressed. I accept that, because the film functions are the intended way to control the device and probably nothing else sends it commands.

Tests should pin the state as well as the loop. One case posts an end message behind a key that skips the first film, then checks that the second film is not cut short. Another has the window procedure call CloseFilm during PlayFilm and expects it to return without a key. A third pauses and restarts the film from a handler and expects it to reach its real end. A last one closes a film with a quit pending and checks that the quit and its exit code are still in the queue.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The film playing now, and the shell's hooks set once at start.
+// The film playing now, and the shell's hooks set once at start. bPlaying follows the device's
+// answers, since PlayFilm waits for as long as it is set.
 struct FilmModule {
     FilmState film{};
     FilmHooks hooks{};
@@ -23,6 +24,19 @@
     return sFilms.hooks.pGameWindow ? sFilms.hooks.pGameWindow() : nullptr;
 }
 
+// Takes the notices of a closed film out of the queue, where the next film would find them and take
+// them for its own end.
+void DropFilmNotices() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, kFilmEndMessage, kFilmEndMessage, PM_REMOVE)) {
+        // A quit comes through the filter too: it stays posted for the main loop.
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+    }
+}
+
 int32_t AppActive() {
     return sFilms.hooks.pAppActive ? sFilms.hooks.pAppActive() : 1;
 }
@@ -31,6 +45,39 @@
     for (int key : {VK_SPACE, VK_RETURN, VK_ESCAPE})
         if (uint16_t(GetAsyncKeyState(key)) & 0x8000) return 1;
     return 0;
+}
+
+// Handles one message of a playing film: 1 while the film goes on, 0 when the wait for it is over.
+int32_t TakeFilmMessage(const MSG& msg) {
+    // The notice of a play that was cut short is not the end: the film has been started again since,
+    // and the end of that play is still to come.
+    if (msg.message == kFilmEndMessage)
+        return (msg.wParam & (MCI_NOTIFY_SUPERSEDED | MCI_NOTIFY_ABORTED)) != 0;
+    // A quit ends the film and goes on to the main loop.
+    if (msg.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return 0;
+    }
+    DispatchMessageA(&msg);
+    // The window may have stopped or closed the film, which then sends no end.
+    return sFilms.film.bPlaying;
+}
+
+// Keeps the window's messages flowing until the film ends, is stopped or is skipped. A film that the
+// device did not start is not waited for.
+void WaitForFilmEnd() {
+    MSG msg;
+    while (sFilms.film.bPlaying) {
+        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && !TakeFilmMessage(msg)) return;
+        if (AppActive()) {
+            if (SkipKeyDown()) return;
+            continue;
+        }
+        // In the background the keys belong to others, but the end and a quit count there too.
+        WaitMessage();
+        GetMessageA(&msg, nullptr, 0, 0);
+        if (!TakeFilmMessage(msg)) return;
+    }
 }
 
 } // namespace
@@ -84,22 +131,25 @@
 
 void StartFilm(HWND window) {
     if (!sFilms.film.bOpen || sFilms.film.bPlaying) return;
-    sFilms.film.bPlaying = 1;
     MCI_PLAY_PARMS play{};
     play.dwCallback = DWORD_PTR(window);
-    mciSendCommandA(sFilms.film.nDevice, MCI_PLAY, MCI_NOTIFY, DWORD_PTR(&play));
+    // A refused play sends no end, so it does not count as playing.
+    if (mciSendCommandA(sFilms.film.nDevice, MCI_PLAY, MCI_NOTIFY, DWORD_PTR(&play))) return;
+    sFilms.film.bPlaying = 1;
 }
 
 void PauseFilm() {
     if (!sFilms.film.bPlaying) return;
+    // A refused pause leaves the film running, with its end still to come.
+    if (mciSendCommandA(sFilms.film.nDevice, MCI_PAUSE, 0, 0)) return;
     sFilms.film.bPlaying = 0;
-    mciSendCommandA(sFilms.film.nDevice, MCI_PAUSE, 0, 0);
 }
 
 void RewindFilm() {
     if (!sFilms.film.bOpen) return;
+    // As with a pause, a refused seek stops nothing.
+    if (mciSendCommandA(sFilms.film.nDevice, MCI_SEEK, MCI_SEEK_TO_START, 0)) return;
     sFilms.film.bPlaying = 0;
-    mciSendCommandA(sFilms.film.nDevice, MCI_SEEK, MCI_SEEK_TO_START, 0);
 }
 
 void CloseFilm(HWND window) {
@@ -107,6 +157,8 @@
     mciSendCommandA(sFilms.film.nDevice, MCI_CLOSE, 0, 0);
     sFilms.film.bOpen = 0;
     sFilms.film.bPlaying = 0;
+    // The close drops a notice still pending, but not one that is already in the queue.
+    DropFilmNotices();
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
 }
@@ -125,31 +177,7 @@
     else if (width == 512)
         PlaceFilm(96, 72, kFilmWidth, kFilmHeight);
     StartFilm(window);
-    for (;;) {
-        MSG msg;
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == kFilmEndMessage) break;
-            // A quit ends the film and goes on to the main loop.
-            if (msg.message == WM_QUIT) {
-                PostQuitMessage(static_cast<int>(msg.wParam));
-                break;
-            }
-            DispatchMessageA(&msg);
-        }
-        if (AppActive()) {
-            if (SkipKeyDown()) break;
-            continue;
-        }
-        WaitMessage();
-        if (!GetMessageA(&msg, nullptr, 0, 0)) {
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
-        // The end can come while the game is in the background: it ends the film there too, rather
-        // than being dispatched and leaving the loop waiting for a key.
-        if (msg.message == kFilmEndMessage) break;
-        DispatchMessageA(&msg);
-    }
+    WaitForFilmEnd();
     CloseFilm(window);
     CloseAviDriver();
     return 1;
